When a request through the TLS test relay fails, the test sees a closed connection or a timeout and nothing says why. A failed handshake, a backend that refuses the connection, a direction that breaks partway and a failed accept all end silently, and an exception that escapes a session is dropped. Please have the relay write such failures to stderr, saying which step failed and why, and how many bytes had passed if a transfer broke. Ordinary ends of a connection should stay quiet. What the relay does with connections must not change.

The relay's coroutines get their errors as values through kRelayTuple, and today every one of those values is tested once and then thrown away. In relay_session, a non-zero hec or cec leads straight to co_return. In pump, wec and ec do the same, and accept_loop returns on its own ec. The client on the other end only sees its connection close, or gets no answer at all, so a failing HTTPS test gives no hint whether TLS, the backend or the test itself is at fault.

The session has a second silent exit. It is spawned with asio::detached, which ignores the exception_ptr that co_spawn passes to the completion handler. The tuple token covers the Asio operations, but constructing the ssl::stream can still throw, for example when OpenSSL cannot create the session object. Such an exception disappears together with the connection.

I want the failures on stderr, because nobody waits for these coroutines. A test holds a TlsRelay and asks it for a port or a URL, so no call exists through which a session could return an error. Collecting errors for the test to query would need a new member in the class declaration, and every test would have to remember to ask. A line on stderr appears next to the failing check without any help from the test.

Throwing instead of reporting is the other option that the code suggests, since dropping kRelayTuple would turn each error into an exception. That would also make ordinary closes throw, and the code after the two pumps relies on reaching the close calls normally. I therefore keep the tuple token and report at the places where the error code is already in hand. The comment on kRelayTuple says that a broken connection ends its coroutine quietly, which stops being true, so I reword it.

The main question is which errors count as failures. Every pump ends with some error code, even after a perfect exchange, because a read loop stops only when a read or a write fails. Reporting all of them would print lines for each healthy connection and bury the useful ones. I treat three codes as ordinary: eof, which is a clean close; ssl::error::stream_truncated, which is a peer closing TCP without a TLS close_notify; and operation_aborted, which the slower pump gets when the || operator cancels it.

A connection reset or a broken pipe is not in that set. A test that abandons a download on purpose may therefore produce a line, and I accept that, since the same code is exactly what I need to see when the abandonment is not intended. Handshake errors are not filtered at all, because a handshake that ends early never carries a request. A test that checks that an untrusted certificate is refused will probably print one handshake line, which is accurate and harmless.

For the pumps, the error text alone is not enough. Two of them run per connection over the same pair of streams, so each needs a label for its direction, and a break before the first byte means something different from a break in the middle of a body. I give pump a const char* that names the direction and keep a running count of bytes. The count uses the written value that async_write already returns and that is unused today, so a partial write is counted correctly.

Take a backend that sends 40000 bytes and then resets the connection. With full reads the pump handles chunks of 16384, 16384 and 7232 bytes, and the next read returns the reset with n equal to 0. Today the coroutine returns and nothing is printed. With the new code the line on Linux is "tls_relay: backend to client, read after 40000 bytes: Connection reset by peer". If the backend closes cleanly after the same 40000 bytes, the read returns eof and there is still no output.

Now take a relay whose backend_port is 40001 while nothing listens there. The handshake succeeds, async_connect sets cec, and the session returns without a word, so the client sees a valid TLS connection that closes before any HTTP answer. The control flow stays the same, but stderr then has "tls_relay: connecting to backend port 40001: Connection refused". Including the port matters, because a wrong port passed to the relay is a likely mistake.

The accept error deserves a line for a different reason. After it, accept_loop returns and the relay accepts no further connection, so later requests can only hang or time out, far from the cause. It might be tempting to carry on with the loop, but a persistent error would then spin, and the request is about diagnostics rather than recovery. I keep the co_return and say in the message that accepting has stopped.

Threads need a little care. One relay runs its coroutines on a single thread, but a test may create two relays, and the test's own thread may write to stderr as well. I build the complete line in a std::string and hand it to std::fputs in one call, so that lines from different threads do not interleave in the middle. For escaped exceptions, the completion handler rethrows the pointer, prints what() for anything derived from std::exception, and falls back to a fixed text otherwise. A null pointer means that the session finished normally, and it prints nothing.

A test should pin down the quiet case and at least one noisy one. A plain successful request should leave stderr without any "tls_relay:" line, which guards the choice of ordinary endings. A relay pointed at a closed port should produce the connecting line with that port number, while the client still sees its connection close as it does today. I would compare the error text loosely, because ec.message() depends on the platform and on the OpenSSL version.

@@ -23,7 +23,9 @@
 #include <boost/asio/ssl/impl/src.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -38,9 +40,39 @@
 namespace {
 
 // Makes Asio operations return their error code as a value, so a broken connection ends its
-// coroutine quietly instead of throwing.
+// coroutine without an exception, and the coroutine can report what went wrong.
 constexpr auto kRelayTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kRelayChunk = 16 * 1024;
+
+// Nobody waits for the relay's coroutines, so their failures go to stderr, next to the output of
+// the test that runs into them. The line is written with one call, because several relays, each
+// with its own thread, may report at once.
+void report_failure(const std::string& what, const std::string& why) {
+  const std::string line = "tls_relay: " + what + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells how a healthy connection ends: the peer closes it, with or without a TLS close_notify, or
+// the other direction has ended first and this one is cancelled.
+bool is_ordinary_end(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == ssl::error::stream_truncated ||
+         ec == asio::error::operation_aborted;
+}
+
+// Makes a completion handler for co_spawn that reports an exception escaping the coroutine, which
+// asio::detached would drop.
+auto report_escaped(std::string what) {
+  return [what = std::move(what)](const std::exception_ptr& error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      report_failure(what, e.what());
+    } catch (...) {
+      report_failure(what, "unknown exception");
+    }
+  };
+}
 
 // Runs through the shell with output discarded; a non-zero exit becomes an exception that names
 // the arguments.
@@ -54,10 +86,18 @@
   return "'" + p.string() + "'";
 }
 
-// Copies one direction until it ends or fails.
+// Copies one direction until it ends or fails. A failure is reported with the direction's name and
+// the number of bytes that were passed on before it; an ordinary end is not reported.
 template <class From, class To>
-asio::awaitable<void> pump(From& from, To& to) {
+asio::awaitable<void> pump(From& from, To& to, const char* direction) {
   std::array<char, kRelayChunk> buf{};
+  std::size_t copied = 0;
+  const auto report_end = [&](const char* step, const boost::system::error_code& error) {
+    if (is_ordinary_end(error)) return;
+    report_failure(std::string(direction) + ", " + step + " after " + std::to_string(copied) +
+                       " bytes",
+                   error.message());
+  };
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), kRelayTuple);
     // A read can deliver bytes along with an error, so the data is written before the error is
@@ -65,9 +105,16 @@
     if (n > 0) {
       auto [wec, written] =
           co_await asio::async_write(to, asio::buffer(buf.data(), n), kRelayTuple);
-      if (wec) co_return;
-    }
-    if (ec) co_return;
+      copied += written;
+      if (wec) {
+        report_end("write", wec);
+        co_return;
+      }
+    }
+    if (ec) {
+      report_end("read", ec);
+      co_return;
+    }
   }
 }
 
@@ -78,14 +125,20 @@
   // the session.
   ssl::stream<tcp::socket> tls(std::move(client), ctx);
   auto [hec] = co_await tls.async_handshake(ssl::stream_base::server, kRelayTuple);
-  if (hec) co_return;
+  if (hec) {
+    report_failure("TLS handshake with the client", hec.message());
+    co_return;
+  }
   tcp::socket backend(tls.get_executor());
   const tcp::endpoint target(asio::ip::address_v4::loopback(), backend_port);
   auto [cec] = co_await backend.async_connect(target, kRelayTuple);
-  if (cec) co_return;
+  if (cec) {
+    report_failure("connecting to backend port " + std::to_string(backend_port), cec.message());
+    co_return;
+  }
   // Whichever side ends first ends the connection: everything read from the
   // other side was already written.
-  co_await (pump(tls, backend) || pump(backend, tls));
+  co_await (pump(tls, backend, "client to backend") || pump(backend, tls, "backend to client"));
   // Closing with an error code keeps a socket that is already broken from throwing here.
   boost::system::error_code ignored;
   backend.close(ignored);
@@ -133,10 +186,15 @@
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(kRelayTuple);
-      if (ec) co_return;
+      if (ec) {
+        // The relay takes no connection after this, so later requests fail far from the cause.
+        report_failure("accepting connections has stopped", ec.message());
+        co_return;
+      }
       // Each session runs as its own coroutine, so a slow handshake does not hold up the next
       // accept.
-      asio::co_spawn(io, relay_session(std::move(socket), ctx, backend_port), asio::detached);
+      asio::co_spawn(io, relay_session(std::move(socket), ctx, backend_port),
+                     report_escaped("session ended by an exception"));
     }
   }
 };
